When the board view asks the board for its show status again and that request fails, the view stays on and looks healthy. The red caption does not change, the docked picture gets no new item, and the operator cannot tell that it is out of date.

Make the caption show that the last request failed, since when, and which sign was asked when several are in use. A left click on that caption should ask the board again, without switching the view off and on. The normal caption should return once the board answers or the view ends.

RequestShowStatus is how the running board view asks the board for its next report. It switches the view's two commands off, calls SendShowRequest with kShowStart, and switches the commands on again. The boolean that SendShowRequest returns is dropped, and the comment there says so: a request that fails leaves the view on. Keeping the view on is reasonable, because one lost reply should not throw the operator out of it. What is missing is any sign of the failure in the view itself.

The consequence follows from the showStatus handler in the constructor. A new item is played only when a report arrives, through the two OnShowPreviewItem calls. If the request failed, probably no report comes, so nothing starts a new item and nothing leads to another request. Meanwhile SetBoardViewCaption(true) has set the text of BtnSpeedButtonLEDScreen plus the board size in red on black, and that stays as it is. A stalled view therefore looks exactly like a working one.

The caption is the right place to show this, since it is the view's own title and already changes with the view's state. On a failed request I set it to the usual view text and size, followed by the failure text and the time. I use amber instead of red, on the same black bar, so the difference is noticeable before the text is read. The event log gets the job's failText, which is LogMessage42 plus " FAIL]". I reuse that exact text in the caption through one small function, so the title and the log line can be matched.

Take a single board whose request fails at 14:03:22, and suppose LogMessage42 reads "[Show status". Under the present lines the caption is the same before and after the failure. Under the new lines it ends in " - [Show status FAIL] 14:03:22". With MultiComm equal to 1 and a target text of "Gate 2", it ends in " - Gate 2 - [Show status FAIL] 14:03:22". An empty target text adds no name, so there is no stray pair of dashes.

The time is the moment at which the failed request returned. As a stalled view probably sends nothing further by itself, that time also tells the operator from when the picture can no longer be trusted. Taking it when the caption is written means that no timestamp has to be kept anywhere else.

The failure alone would leave the operator with one remedy, which is to end the view and start it again. A click on the marked caption is a smaller step. I considered an automatic retry on a timer and decided against it. The step passes b.ShortBox(kShowStatus) to SendShortCommand, so a failed request can probably show a message box, and a timer would bring that box back every few seconds. A click asks once, when someone is there to see the result.

PanelShowName is a plain QLabel without a clicked signal, so the click needs an event filter. I make it a small QObject that is a child of the label and exists only while the failure is marked. Its presence is then the mark itself, found by object name, and the class needs no new member to remember the state. A healthy caption has no filter, so clicking it does nothing, as today. The hand cursor is set and removed together with the filter.

The filter must not run the request inside the mouse event, because the link may process events while it waits for a reply. It posts the call with QTimer::singleShot and a delay of 0, so the press is finished first. It also gives up its callback on the first left press, which means that a double click produces one request and not two. If that request fails, the old filter is dropped and a fresh one is installed, so the operator can click again.

Two conditions can change between the press and the posted call. The view may have ended, or another request may already be running, for example because a second docked window finished its item. The callback therefore checks BoardViewDown() and asks the command table whether the controls of SpeedButtonLEDScreen are on. RequestShowStatus switches them off for its whole duration, so that existing switch also serves as the guard against two requests at once.

The targetRefused_ flag needs care. SendShowRequest sets it when the target does not resolve, and the release uses it to decide whether to send a stop. If a click repeated the request after the operator had corrected the target, a flag left over from the first attempt would make the later release skip the stop, although the board had been asked to report. The callback clears the flag before asking again, so each repeated request is judged by its own target, and a second refusal sets the flag once more.

Three events bring the normal caption back, and all of them go through SetBoardViewCaption, which now drops the mark before it writes its text. A report does it in the showStatus handler, but only when a mark is present, so ordinary reports do not restyle the label each time. A request that succeeds does it in RequestShowStatus under the same condition. Ending the view does it as well, because the caption is then set with on as false.

RequestShowStatus also has to look at the view after the request returns, since the view can end while the link waits for its reply. Without that check a late failure would put an amber caption on a bar that has already returned to its ordinary title. When the button is up, the function now returns once the commands are on again, which is where it ends today.

Dropping the mark uses deleteLater instead of a direct delete. The posted call has the filter as its context object, and a successful request removes the mark from inside that very call. Deleting the object there would destroy it while its own event is being handled. I clear its object name and remove it as an event filter at once, so a later lookup does not find it and a later press does not reach it, and Qt frees it back in the event loop.

A test should switch the view on against a board that answers, make the next request fail, and check that the caption contains the failure text and that the button is still down. It should then send a left press to PanelShowName, process events, and expect exactly one more request, also after a quick second press. A report should restore the original text, and so should a request that succeeds. It is also worth pinning that a failure returning after the view has ended leaves the ordinary title alone, and that a press on an unmarked caption sends nothing.

@@ -4,7 +4,9 @@
  * pop-up launch both call back into, and it owns both of them. A console preview has its own
  * window and host, and borrows only logging, refusals, message sources and the pop-up menu from
  * here. The board view reads a schedule, docks previews over the board panels and asks the board
- * for its show status; each report then stops the docked item and starts the new one.
+ * for its show status; each report then stops the docked item and starts the new one. When a later
+ * request does not get through, the view stays on, its caption says so, and a click on the caption
+ * asks the board again.
  * SwitchBoardViewOn and ReleaseBoardView mirror each other, and their order of locking, sending
  * and freeing matters.
  */
@@ -13,7 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "app/MainSchedule.h"
@@ -49,6 +57,72 @@
 constexpr quint8 kShowStatus = 0x61;
 constexpr quint8 kShowStart = 0xF0;
 constexpr quint8 kShowStop = 0x00;
+
+// The caption's letters while the board view's last request is unanswered: amber on the view's
+// black, against the red of a view that follows its board.
+constexpr QColor kUnansweredColour{255, 192, 0};
+
+// The object name the caption's click filter is found by.
+const char* const kCaptionClickName = "BoardViewCaptionClick";
+
+// Lets a left click on the caption ask the board again. It is a child of the caption and exists
+// only while the caption is marked as unanswered, so its presence is the mark.
+class TCaptionClick : public QObject {
+ public:
+  TCaptionClick(QWidget* caption, std::function<void()> ask) : QObject(caption), ask_(std::move(ask)) {
+    setObjectName(kCaptionClickName);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The request waits for the board, so it runs after the mouse event and not inside it. The
+    // first press takes the callback away: a double click asks once.
+    if (ask_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      QTimer::singleShot(0, this, [ask = std::exchange(ask_, nullptr)] { ask(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ask_;
+};
+
+// What the log and the caption both say of a show request that failed.
+QString ShowRequestFailText(const TFormMain& form) { return form.UiText("LogMessage42") + " FAIL]"; }
+
+// The click filter of a marked caption; null while the caption is not marked.
+QObject* UnansweredMark(const TFormMain& form) {
+  return form.PanelShowName->findChild<QObject*>(kCaptionClickName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the click and the hand cursor off the caption; its text and colours are the caller's.
+void DropUnansweredMark(TFormMain& form) {
+  QObject* click = UnansweredMark(form);
+  if (!click) return;
+  // The filter may be the context of the very call that ends here, so Qt deletes it later. Without
+  // its name it is not found again.
+  click->setObjectName(QString());
+  form.PanelShowName->removeEventFilter(click);
+  click->deleteLater();
+  form.PanelShowName->unsetCursor();
+}
+
+// Marks the caption: the view's own text, the sign asked (with several signs), the failure as the
+// log has it and the time, from which on the docked picture may be out of date.
+void MarkUnanswered(TFormMain& form, const QString& caption, std::function<void()> ask) {
+  // A mark already there has spent its click, so it is replaced and not kept.
+  DropUnansweredMark(form);
+  QString text = caption;
+  if (form.Settings.Link.MultiComm == 1) {
+    const QString sign = form.Bench().Target.Text().trimmed();
+    if (!sign.isEmpty()) text += " - " + sign;
+  }
+  text += " - " + ShowRequestFailText(form) + ' ' + QTime::currentTime().toString("HH:mm:ss");
+  form.PanelShowName->setText(text);
+  form.ColourTitle(form.PanelShowName, kUnansweredColour, Qt::black);
+  form.PanelShowName->setCursor(Qt::PointingHandCursor);
+  new TCaptionClick(form.PanelShowName, std::move(ask));  // the caption owns it
+}
 
 }  // namespace
 
@@ -207,6 +281,8 @@
     // A report that arrives once the button is up is dropped, as the docked windows are being
     // released or are already gone.
     if (!BoardViewDown()) return;
+    // The board reports again: a caption marked as unanswered goes back to the view's own.
+    if (UnansweredMark(form_)) SetBoardViewCaption(true);
     // The whole reported array is copied, so the messages' array must be at least as long. It is
     // filled before the two calls below, so that they work on the new report.
     std::copy(form_.Link().board.BoardShowStatus.begin(), form_.Link().board.BoardShowStatus.end(),
@@ -423,6 +499,8 @@
 }
 
 void TMainPreviewPlayback::SetBoardViewCaption(bool on) {
+  // Either caption replaces that of an unanswered request, and its click goes with it.
+  DropUnansweredMark(form_);
   // Off, the bar reads as it did before the view, not as the two captions run together.
   form_.PanelShowName->setText(form_.UiText(on ? "BtnSpeedButtonLEDScreen" : "PanelName2") + BoardSizeText());
   // Grey-blue letters would vanish on the grey-blue bar, and red on it is hard to read: the view
@@ -497,7 +575,7 @@
                  return !(target.kind == TCommandTarget::SingleBoard && BoardViewNoStop);
                })};
   job.okText = form_.UiText("LogMessage42") + " OK]";
-  job.failText = form_.UiText("LogMessage42") + " FAIL]";
+  job.failText = ShowRequestFailText(form_);
   job.keepLinkOpen = keepLinkOpen;  // the board's show reports come back over the open link
   TBoardLink& link = form_.Link();
   job.step = [&](const TBoardContext& b) {
@@ -518,10 +596,25 @@
 
 void TMainPreviewPlayback::RequestShowStatus() {
   // Both commands are off while the request runs, so the view cannot be switched in the middle of
-  // it. The result is not used: a request that fails here leaves the view on.
+  // it. A request that fails here leaves the view on and marks its caption.
   SetBoardViewCommandsEnabled(false);
-  SendShowRequest(kShowStart, true);
+  const bool reached = SendShowRequest(kShowStart, true);
   SetBoardViewCommandsEnabled(true);
+  // The view may have been left while the request waited; the bar then has its ordinary title back.
+  if (!BoardViewDown()) return;
+  if (reached) {
+    if (UnansweredMark(form_)) SetBoardViewCaption(true);
+    return;
+  }
+  MarkUnanswered(form_, form_.UiText("BtnSpeedButtonLEDScreen") + BoardSizeText(), [this] {
+    // The view may have ended since the click, or another request may be running: the button is
+    // off for as long as one does.
+    if (!BoardViewDown() || !form_.Bench().Commands.ControlsEnabled("SpeedButtonLEDScreen")) return;
+    // The target is judged afresh, so that a refusal since put right does not keep the release
+    // from sending its stop.
+    targetRefused_ = false;
+    RequestShowStatus();
+  });
 }
 
 void TMainPreviewPlayback::SetBoardViewCommandsEnabled(bool enabled) {
